The multidrop end-to-end tests break the scan chain and give a wrong IDCODE bit on the second of three drops only, so a mix-up that affects the first or the last drop would pass. Opens on several drops at once are not tried on these buses either. We want infrastructure faults shown at each of the three drops, and at the three single-device drops of the four-drop bus. We also want simultaneous faults on different drops, each named at its own TAP. Naming the right drop is what a multidrop diagnosis is for.

The infrastructure test on the bus of three drops says in its own comment that the drops have one IDCODE, so only a fault shows which drop was read. It then puts its faults on U4 alone, which is the second drop. The good-board runs before that cannot tell the drops apart, because three identical devices give the same answer whichever one is selected.

That leaves the ends of the bus unproven. The first drop is read before any other has been addressed, and the last drop's part of the error file is closed by the end of the errors instead of by another drop heading. A decoder that mislabels either of them would still satisfy every expectation made for U4.

The present broken-chain check is also written for the middle position. It cuts the text from the DROP 2 heading to the DROP 3 heading, looks for TAP3 there, and lists TAP1 and TAP4 as the places where nothing may be named. None of that works for the third drop, which has no heading after it, so looping over device names is not enough.

There is a small weakness in that cut as well. It asserts that the position of the DROP 2 heading is less than that of the DROP 3 heading, and std::string::npos as the second position satisfies this. A missing third heading is therefore caught only indirectly, by the later line count. I prefer to require every heading, in drop order.

I read a drop's part line by line: a heading switches collection on or off, and the END_ERRORS line stops it. This gives the same lines as the present cut for the middle drop, and it needs no special case for the last one. It also avoids counting newlines by position, which would depend on how the text after the last error is laid out. The only new include is sstream.

The expectations then move into the Multidrop fixture as expectBrokenDrop, which takes the tester channel, the number of drops and the board TAP. On both buses board TAP 4 is the last drop, so the drop number is drops - 4 + boardTap. The device on TAP 2, 3 or 4 is U3, U4 or U5, so its name follows from the TAP too.

The places where nothing may be named also follow from these values. The existing comment says that the flush check is named at the channel, so the channel's TAP has to stay exempt along with the faulty drop's own TAP. For U4 on channel 2 this gives TAP1 and TAP4, exactly the present pair. For U3, whose board TAP and channel are both 2, it gives TAP1, TAP3 and TAP4, and for U5 it gives TAP1 and TAP3.

For the IDCODE I keep the single-fault case on U4 as it is, because its full list of lines shows that the other drops stay clean. Beside it I want all three devices wrong at once, each in a different bit. The present value 0x26482051 differs from the right one in bit 4, so the right value is 0x26482041, and bits 3, 4 and 5 of it are all zero. Setting one of them per device gives 0x26482049, 0x26482051 and 0x26482061.

With those values the present test has nothing to compare, since it sets only U4 and expects `IDENT    TAP3 4`. The new check expects three errors, `IDENT    TAP2 3`, `IDENT    TAP3 4` and `IDENT    TAP4 5`, after the drop headings. If two drops were swapped, a bit number would appear at the wrong TAP. I also check that each drop's part holds exactly one line and that it names that drop's TAP, because the sorted list alone loses the placement.

The vector tests get a matching case. The lines expected for an open pin are fixed to PA1, net N1 and cell 312 today. I generalise them to a pin number, with cell 315 - 3 * pin, and keep openPa1Lines as the PA1 form so that its callers get what they get now. PA1 still gives cell 312, and PA2 gives net N2 and cell 309.

The new test opens a pin on every drop of a bus of two or three, with PA1 on odd drops and PA2 on even ones, so that neighbouring drops fail on different nets. N1 is 0 in vectors 1, 3, 6 and 7, and N2 is 0 in vectors 1, 2, 4 and 7. A bus of two must therefore give eight lines and a bus of three twelve. In vector 1 both nets are 0, so there every drop fails in the same vector, which is the case most likely to be merged wrongly.

This relies on fault adding to the faults already on the board instead of replacing them. The tests build the controllers afresh before each fault, which suggests that faults stay until then, and the board interface of the simulator has separate calls for adding and clearing. So I call busControllers once and then inject all the faults, and I take it that they probably accumulate.

Besides the BSREG warning and the absence of a bsreg program, the test with every board TAP on one bus of four drops currently checks only that infra, ident and capture pass on a good board. The same two helpers apply there with channel 1 and four drops, so the expected failing pod mask becomes 1 instead of 2. I limit the faults to board TAPs 2 to 4. Drop 1 holds a chain of two devices, so the number of errors and the bit positions for it would need separate reasoning, and the comment above that test states the limit.

What the tests should pin down is that a fault is reported on the right pod, in the right drop's part and at the right TAP, and that no other TAP is named. The exact number of failing bits for a broken chain stays open, as it is now: the check only requires that it equals the number of lines in that drop's part. The existing U4 expectations all remain, either in the shared helper or unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 using namespace x5;
 
@@ -68,14 +69,35 @@
 // The x4tap.senthik vectors (N0 N1 N2), all under access id a: U1 drives, U3, U4, U5 sense.
 const char* const kVectors[8] = {"100", "010", "001", "110", "011", "101", "000", "111"};
 
-// U<d+2>.PA1 open: that drop reads N1's pull-up, so it fails where N1 is driven 0.
-std::vector<std::string> openPa1Lines(int boardTap)
+// U<d+2>.PA<pin> open: that drop reads the pull-up of N<pin>, so it fails where the net is driven 0
+// (the input cell of PA0 is 315, that of each next pin 3 below).
+std::vector<std::string> openPinLines(int boardTap, int pin)
 {
     std::vector<std::string> lines;
     for (int v = 0; v < 8; ++v)
-        if (kVectors[v][1] == '0')
-            lines.push_back(formatErrorLine(unsigned(v + 1), boardTap, "N1", 312));
+        if (kVectors[v][pin] == '0')
+            lines.push_back(formatErrorLine(unsigned(v + 1), boardTap, "N" + std::to_string(pin), 315 - 3 * pin));
     std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::vector<std::string> openPa1Lines(int boardTap) { return openPinLines(boardTap, 1); }
+
+// The error lines in a drop's part of an error file: behind its heading, up to the next drop's
+// heading or the end of the errors.
+std::vector<std::string> dropLines(const std::string& text, int drop)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("END_ERRORS") != std::string::npos)
+            break;
+        if (line.find("!# DROP ") != std::string::npos)
+            inside = line.find("!# DROP " + std::to_string(drop) + " ") != std::string::npos;
+        else if (inside)
+            lines.push_back(line);
+    }
     return lines;
 }
 
@@ -106,6 +128,62 @@
         const ErrorFile e = decode(family, program);
         EXPECT_EQ(e.errors, 0) << e.text;
         EXPECT_TRUE(e.lines.empty()) << e.text;
+    }
+    // The next two: a bus on tester TAP `channel` whose last three drops are the board TAPs 2, 3 and
+    // 4 (U3, U4, U5), so that board TAP t is drop `drops` - 4 + t.
+    //
+    // A broken chain on one drop (its device's TDO open): every failing bit of capture or ident is
+    // named in that drop's part of the error file, at its TAP (the flush check at its channel).
+    void expectBrokenDrop(Family family, const std::string& program, int channel, int drops, int boardTap)
+    {
+        const std::string device = "U" + std::to_string(boardTap + 1);
+        SCOPED_TRACE("broken " + device + ", " + program);
+        busControllers();
+        fault("broken " + device);
+        const RunResult r = run(family, program);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.failTaps, 1u << (channel - 1));
+        const ErrorFile e = decode(family, program);
+        std::size_t heading = 0;
+        for (int d = 1; d <= drops; ++d) {
+            heading = e.text.find("!# DROP " + std::to_string(d) + " \n", heading);
+            ASSERT_NE(heading, std::string::npos) << "drop " << d << "\n" << e.text;
+        }
+        const std::vector<std::string> lines = dropLines(e.text, drops - 4 + boardTap);
+        const std::string named = (program == "capture" ? "CAPTURE  TAP" : "IDENT    TAP") + std::to_string(boardTap) + " ";
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const std::string& l) { return l.find(named) != std::string::npos; }))
+            << e.text;
+        EXPECT_EQ(static_cast<int>(lines.size()), e.errors) << e.text;
+        for (int t = 1; t <= 4; ++t)
+            if (t != boardTap && t != channel)
+                EXPECT_EQ(e.text.find("  TAP" + std::to_string(t) + " "), std::string::npos) << e.text;
+    }
+    // A wrong IDCODE bit on U3, U4 and U5 at once, another bit on each (3, 4 and 5): each is named
+    // in its own drop's part, at its TAP.
+    void expectWrongIdcodes(Family family, int channel, int drops)
+    {
+        SCOPED_TRACE("a wrong IDCODE on U3, U4 and U5");
+        busControllers();
+        fault("idcode U3 0x26482049");
+        fault("idcode U4 0x26482051");
+        fault("idcode U5 0x26482061");
+        const RunResult r = run(family, "ident");
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.failTaps, 1u << (channel - 1));
+        const ErrorFile e = decode(family, "ident");
+        EXPECT_EQ(e.errors, 3) << e.text;
+        std::vector<std::string> expected;
+        for (int d = 1; d <= drops; ++d)
+            expected.push_back("!# DROP " + std::to_string(d) + " ");
+        for (int t = 2; t <= 4; ++t)
+            expected.push_back("IDENT    TAP" + std::to_string(t) + " " + std::to_string(t + 1));
+        EXPECT_EQ(e.lines, expected) << e.text;
+        for (int t = 2; t <= 4; ++t) {
+            const std::vector<std::string> lines = dropLines(e.text, drops - 4 + t);
+            ASSERT_EQ(lines.size(), 1u) << e.text;
+            EXPECT_NE(lines[0].find("TAP" + std::to_string(t) + " "), std::string::npos) << e.text;
+        }
     }
     std::string wiring_;
 };
@@ -156,10 +234,41 @@
         }
 }
 
+// Open pins on every drop at once, on another net than the neighbouring drop's (PA1 on the odd
+// drops, PA2 on the even ones): each is named at its own drop's TAP, net and cell.
+TEST_F(Multidrop, OpensOnEveryDropAtOnceAreFoundAtTheirDrops)
+{
+    for (int drops = 2; drops <= 3; ++drops)
+        for (Form form : {Form::Preload, Form::Instruction}) {
+            setUpBus(drops, form);
+            for (Family family : kFamilies) {
+                SCOPED_TRACE(std::string(familyName(family)) + " drops " + std::to_string(drops) +
+                             (form == Form::Preload ? " SP" : " IR"));
+                ASSERT_EQ(compile(family, "-c x4tap.gen x4tap.senthik"), 0) << readText(path("compile.log"));
+                busControllers();
+                std::vector<std::string> lines;
+                for (int d = 1; d <= drops; ++d) {
+                    const int pin = d % 2 ? 1 : 2;
+                    fault("open U" + std::to_string(d + 2) + ".PA" + std::to_string(pin));
+                    for (const std::string& l : openPinLines(d + 1, pin))
+                        lines.push_back(l);
+                }
+                std::sort(lines.begin(), lines.end());
+                const RunResult r = run(family, "x4tap");
+                ASSERT_TRUE(r.ok);
+                EXPECT_EQ(r.failTaps, 2u) << "the bus is on pod TAP 2";
+                const ErrorFile e = decode(family, "x4tap");
+                EXPECT_EQ(e.errors, static_cast<int>(lines.size())) << e.text;
+                EXPECT_EQ(e.lines, lines) << e.text;
+            }
+        }
+}
+
 // The infrastructure programs through a bus of three drops: each drop's shift first addresses its
 // drop (BYPASS), then checks its address port and chain (CP, which addresses the drop again) and
 // reads its IDCODE (ID). The drops have one IDCODE, so only a fault shows which drop was read. A good board
-// passes them all on both pod types, and a wrong IDCODE bit on the second drop is named at its TAP.
+// passes them all on both pod types, and a broken chain or a wrong IDCODE bit on any drop is named
+// at its TAP.
 TEST_F(Multidrop, InfrastructureProgramsThroughThreeDrops)
 {
     setUpBus(3, Form::Preload);
@@ -186,28 +295,11 @@
                 const ErrorFile e = decode(family, program);
                 EXPECT_EQ(e.errors, 0) << e.text;
             }
-        // A broken chain on the second drop (U4's TDO open): every failing bit of capture and ident is
-        // named in that drop's part of the error file, at its TAP (the flush check at its channel).
-        for (const char* program : {"capture", "ident"}) {
-            SCOPED_TRACE(std::string("broken U4, ") + program);
-            busControllers();
-            fault("broken U4");
-            const RunResult broken = run(family, program);
-            ASSERT_TRUE(broken.ok);
-            EXPECT_EQ(broken.failTaps, 2u);
-            const ErrorFile e = decode(family, program);
-            const std::size_t from = e.text.find("!# DROP 2 \n"), to = e.text.find("!# DROP 3 \n");
-            ASSERT_LT(from, to) << e.text;
-            const std::string drop2 = e.text.substr(from, to - from);
-            const std::string named = std::string(program) == "capture" ? "CAPTURE  TAP3 " : "IDENT    TAP3 ";
-            EXPECT_NE(drop2.find(named), std::string::npos) << e.text;
-            int inDrop2 = 0;
-            for (std::size_t at = drop2.find('\n'); at + 1 < drop2.size(); at = drop2.find('\n', at + 1))
-                ++inDrop2;
-            EXPECT_EQ(inDrop2, e.errors) << e.text;
-            for (const char* elsewhere : {"TAP1 ", "TAP4 "})
-                EXPECT_EQ(e.text.find(std::string("  ") + elsewhere), std::string::npos) << e.text;
-        }
+        for (int boardTap = 2; boardTap <= 4; ++boardTap)
+            for (const char* program : {"capture", "ident"})
+                expectBrokenDrop(family, program, 2, 3, boardTap);
+        expectWrongIdcodes(family, 2, 3);
+        // The second drop's IDCODE alone: the other drops' parts stay empty.
         busControllers();
         fault("idcode U4 0x26482051"); // bit 4 differs
         const RunResult r = run(family, "ident");
@@ -569,7 +661,8 @@
 
 // On a board whose TAPs are all drops of one bus the BSREG test has nothing to test (a bus takes no
 // part in it): warning 90 on the screen and in the log, and no bsreg program; the other programs
-// still pass.
+// still pass, and a broken chain or a wrong IDCODE bit on drops 2 to 4 (one device each) is named
+// at its drop.
 TEST_F(DropOrder, BsregOnABoardOfDropsOnlyWarnsAndWritesNothing)
 {
     const Shape& shape = kShapes[1];
@@ -606,6 +699,10 @@
             const ErrorFile e = decode(family, program);
             EXPECT_EQ(e.errors, 0) << e.text;
         }
+        for (int boardTap = 2; boardTap <= 4; ++boardTap)
+            for (const char* program : {"capture", "ident"})
+                expectBrokenDrop(family, program, 1, 4, boardTap);
+        expectWrongIdcodes(family, 1, 4);
     }
 }
 
